The autoFilter tests check writing a filter in one situation only: a filter with button settings written into an empty worksheet. A writer that left a second autoFilter beside the old one, or kept the old criteria, would pass. Please cover the rest of that path. A filter that only lists values, or has no criteria, should be written as the element it was read from. A rewritten filter should read back as the same filter. Writing should replace an existing autoFilter in a worksheet or a table, writing no filter should remove it, and neighbouring elements should stay.

The test on buttons builds a `worksheet` node with no children, calls `writeAutoFilter` on it, prints `first_child()` into a stream and compares the text. That pins the exact output for one filter, but the starting point is the easiest one possible. In an empty parent, a writer that replaces the old element and a writer that merely appends a new one give the same result, so the test cannot tell them apart.

I know that `writeAutoFilter` promises more than this. It is declared to replace the autoFilter of a worksheet or a table, and to leave no autoFilter when it gets no filter. Saving an opened package probably meets the replacing case far more often than the empty one, because a filter that was read already has its element in the part. Two autoFilter elements in one parent would be a damaged file, so this deserves a direct check.

The second gap is the return trip. The present lines compare the written text with a literal, but they never hand that text back to `readAutoFilter`. A literal shows what the element looks like, while a read-back shows that the reader and the writer agree on what it means. The column arithmetic is where they could drift apart: the reader adds the first column of `ref` to each `colId`, and the writer has to subtract it again.

The moved filter in the button test shows this with numbers. Its range starts at column 2 and its condition sits at column 4, so the writer produces `ref="C1:E9"` and `colId` 2. Reading that text should give 2 + 2 = 4 again, with the buttons at columns 2 and 4. Under the present lines only the text is compared. Under the new ones the JSON read from it must also equal `moved`, including the range and both button entries.

Several tests now need to write and print, so I put that sequence in a helper next to `readFilterText`, called `writeFilterText`. It takes an optional `RecordFilter` and a parent node, writes, and returns the parent's autoFilter in raw format. The parameter is optional because writing nothing is one of the cases I want to test. When the parent has no autoFilter, printing the empty node adds nothing to the stream, so the result is an empty string, which no element can print as.

The helper looks the element up by name instead of taking the first child, because a worksheet with `sheetData` has another element in front. That would slightly weaken the button test, which at present also proves that the autoFilter comes first in the empty worksheet. I therefore keep that fact as its own check on the name of `first_child()`. The remark about raw format moves into the helper together with the call it explains.

For plain filters I compare source text with written text, because the expected value is then the input itself. Three inputs are enough. The first is a range without any column. The second lists `x` and `y` under `colId` 1. The third starts at `C3` and filters its first and last columns. For `C3:F20` the range starts at column index 2, so `colId` 0 and 3 become columns 2 and 5 in the model and must come back as 0 and 3. A writer that used sheet columns directly would write 2 and 5, and the comparison would fail. The row of `C3` also covers a range that does not begin in the first row.

I keep these inputs to listed values on purpose. Custom criteria can be spelled in more than one way: `and="true"` and `and="1"` mean the same, and a missing `and` means the same as `and="0"`. Which spelling the writer picks is its own choice, so a comparison with the source text would pin something the reader does not care about. Blank entries and date groups raise similar questions, so I leave them out of this comparison as well.

The replacement test starts from parsed parents with an old filter in place. One is a worksheet with `sheetData` before its autoFilter, the other a table with `tableColumns` after it. Both orders are the usual ones for those elements, so the writer meets a realistic tree. The old filter covers `A1:A5` and lists `old`, and the new one covers `B2:C7` and lists `new` under `colId` 1. Since the range, the `colId` and the value all differ, anything left over from the old element shows up in the text.

With a writer that appends, the worksheet would end up holding both the `A1:A5` and the `B2:C7` element. The helper would print the first one, so the text comparison fails when the old element comes first. If the new element were inserted before the old one, the text would match, and for that reason I also check that no further autoFilter follows the first. Together the two checks allow exactly one element with exactly the new content.

After that the same parent receives `std::nullopt`, and the helper must return an empty string. Doing this on the tree that was just rewritten also shows that an element made by the writer can be removed again, not just a parsed one. At the end I check that the neighbouring element is still there, so a writer that cleared the whole parent would not pass. I make no claim about where the new element is placed among its neighbours, because the text comparison does not cover position and I would only be guessing at the rule.

These are tests only, so nothing in the reader or the writer changes. Each failure message in the loops carries the source XML or the written text, so a failing case in one of them can be identified without a debugger. Should one of the new checks fail, I would read it as a defect in the writer or the reader and look there first, rather than adjust the expectation.

@@ -1,4 +1,4 @@
-// The autoFilter element of a package as a record filter.
+// The autoFilter element of a package as a record filter, and a record filter as that element.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +28,16 @@
   const std::optional<RecordFilter> filter = readAutoFilter(document->root());
   if (!filter) return std::nullopt;
   return filter->json();
+}
+
+// Writes the filter into the parent and returns the parent's autoFilter as text; an empty text
+// means that the parent has none.
+std::string writeFilterText(const std::optional<RecordFilter>& filter, pugi::xml_node parent) {
+  writeAutoFilter(filter, parent);
+  std::ostringstream written;
+  // Raw format writes no indentation or line breaks, which an exact text comparison needs.
+  parent.child("autoFilter").print(written, "", pugi::format_raw);
+  return written.str();
 }
 
 TEST(AutoFilterImport, ConditionsAreReadByColumnOfTheSheet) {
@@ -56,6 +66,24 @@
   EXPECT_EQ(*filter, expected);
 }
 
+// A filter that only lists values, or has no criteria, is written as the element it was read from.
+TEST(AutoFilterImport, PlainFiltersAreWrittenAsTheyWereRead) {
+  // The last range starts at C3, so its columns are 2 and 5 in the model and 0 and 3 in the text.
+  const std::vector<std::string> sources = {
+      "<autoFilter ref=\"A1:B9\"/>",
+      "<autoFilter ref=\"A1:B9\"><filterColumn colId=\"1\"><filters><filter val=\"x\"/><filter val=\"y\"/></filters>"
+      "</filterColumn></autoFilter>",
+      "<autoFilter ref=\"C3:F20\"><filterColumn colId=\"0\"><filters><filter val=\"p\"/></filters></filterColumn>"
+      "<filterColumn colId=\"3\"><filters><filter val=\"q\"/></filters></filterColumn></autoFilter>",
+  };
+  for (const std::string& source : sources) {
+    const std::optional<json> filter = readFilterText(source);
+    ASSERT_TRUE(filter) << source;
+    pugi::xml_document document;
+    EXPECT_EQ(writeFilterText(RecordFilter(*filter), document.append_child("worksheet")), source);
+  }
+}
+
 TEST(AutoFilterImport, WildcardsAndWhatTheModelCannotExpress) {
   struct Case {
     const char* column;
@@ -113,7 +141,8 @@
 
 // A column element without criteria only says how its button shows (a table's hidden button, a
 // button not shown over merged cells): it hides no row, so the filter is neither active nor
-// beyond the model, and a rewrite of the filter writes the buttons back on their columns.
+// beyond the model, and a rewrite of the filter writes the buttons back on their columns, where
+// reading finds them again.
 TEST(AutoFilterImport, ButtonsWithoutCriteriaFilterNothingAndAreWrittenBack) {
   const std::optional<json> filter = readFilterText(
       "<autoFilter ref=\"B1:D9\"><filterColumn colId=\"0\" hiddenButton=\"1\"/><filterColumn colId=\"1\"/>"
@@ -140,16 +169,49 @@
   moved["buttons"][1]["column"] = 4;
   pugi::xml_document document;
   pugi::xml_node worksheet = document.append_child("worksheet");
-  writeAutoFilter(RecordFilter(moved), worksheet);
-  std::ostringstream written;
-  // Raw format writes no indentation or line breaks, which the exact text comparison needs.
-  worksheet.first_child().print(written, "", pugi::format_raw);
+  const std::string written = writeFilterText(RecordFilter(moved), worksheet);
+  EXPECT_STREQ(worksheet.first_child().name(), "autoFilter");
+  // Reading adds the range start to each colId again, which gives the moved columns.
+  const std::optional<json> again = readFilterText(written);
+  EXPECT_TRUE(again && *again == moved) << written;
   // Column E has a button setting and a condition, and both must end up in a single filterColumn
   // element. Nothing is written for colId 1, since nothing was kept for it.
-  EXPECT_EQ(written.str(),
+  EXPECT_EQ(written,
             "<autoFilter ref=\"C1:E9\"><filterColumn colId=\"0\" hiddenButton=\"1\"/><filterColumn colId=\"2\" "
             "showButton=\"0\"><filters><filter val=\"x\"/></filters></filterColumn></autoFilter>");
 }
 
+// Writing replaces the autoFilter that a worksheet or a table already has, old criteria included,
+// and writing no filter removes it. The parent's other elements stay.
+TEST(AutoFilterImport, WritingReplacesOrRemovesTheFilterOfItsParent) {
+  const std::string source =
+      "<autoFilter ref=\"B2:C7\"><filterColumn colId=\"1\"><filters><filter val=\"new\"/></filters></filterColumn>"
+      "</autoFilter>";
+  const std::optional<json> filter = readFilterText(source);
+  ASSERT_TRUE(filter);
+  struct Case {
+    const char* parent;
+    const char* sibling;  // the element beside the autoFilter
+  };
+  const std::vector<Case> cases = {
+      {"<worksheet><sheetData/><autoFilter ref=\"A1:A5\"><filterColumn colId=\"0\"><filters><filter val=\"old\"/>"
+       "</filters></filterColumn></autoFilter></worksheet>",
+       "sheetData"},
+      {"<table><autoFilter ref=\"A1:A5\"><filterColumn colId=\"0\"><filters><filter val=\"old\"/></filters>"
+       "</filterColumn></autoFilter><tableColumns/></table>",
+       "tableColumns"},
+  };
+  for (const Case& c : cases) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(c.parent)) << c.parent;
+    pugi::xml_node parent = document.document_element();
+    EXPECT_EQ(writeFilterText(RecordFilter(*filter), parent), source) << c.parent;
+    // The text above is the first autoFilter's; a second one would be the old filter left behind.
+    EXPECT_TRUE(parent.child("autoFilter").next_sibling("autoFilter").empty()) << c.parent;
+    EXPECT_EQ(writeFilterText(std::nullopt, parent), "") << c.parent;
+    EXPECT_FALSE(parent.child(c.sibling).empty()) << c.parent;
+  }
+}
+
 }  // namespace
 }  // namespace tarnell
